The updater command tests exercise only an unconfigured build, a held operation gate and a missing state. They should also cover a configured updater. While a check, download or installation is under way, a new check or download must be refused as busy and leave the status and the found update alone. Once the state's lock is poisoned, the status must read failed, and check, download and install must be refused. The gate test should also show that the installation gets past the gate once it is free. A command that gives no answer should be reported by name instead of blocking silently.

The weakest line in the fixture is the last one of call(). It returns future.get() directly, and the comment above it admits that a command that never resolves hangs the test. In that case the run stops with no word about which command was at fault. That matters most in a file where a single test dispatches several commands in a row.

The second weakness is what the scenes cover. The refusal loop expects UPDATE_NOT_AVAILABLE for the download and the installation, and the gate test expects UPDATE_BUSY because another operation holds the gate. The updater has two more ways to refuse that do not depend on the gate: an operation already under way, which is recorded in its phase, and a state lock poisoned by an exception. Both are documented in the updater's headers, and both should reach the page through the dispatcher with a code and a stage.

For the wait, I use wait_for on the future with a limit of 60 seconds and call ADD_FAILURE with the command's name when the limit passes. Take a command that keeps its resolver and never settles it. Today future.get() blocks for as long as the process lives. With the limit, the test records that this command gave no answer in time, and call() returns a refused answer with a null payload. A later at() on that null payload throws, which ends the test as a failure, and that is acceptable at this point.

The limit does not solve everything, and the comment should say so. The fixture's BlockingPool waits for its running jobs in its destructor, so a job that is truly stuck still holds up the teardown. By then, however, the failure with the command's name is already recorded. I considered detaching the work or giving each test its own process, but both are far heavier than the problem. An answer that arrives late does no harm, because the resolver's callback touches only the promise, which it shares.

60 seconds is deliberately generous. None of these calls is meant to reach the network: each one either reads the status or is refused early. The limit therefore only has to separate a slow machine from a missing answer, and a tight value would make the tests flaky without finding anything more.

The new scenes need a configured state. Feeding real settings to build_updater_state would need an endpoint and a key that pass its checks, and the tests would then depend on validation rules that are not their subject. HelmwiseUpdaterState is a plain struct and UpdaterLock accepts a prepared UpdaterInner, so I fill them in directly: an empty UpdaterConfig, an empty UpdateRecord, the phase available and a receipt path inside the temporary home. The blank values are safe only for calls that are refused before they use them, and the helper's comment states that restriction.

The configuration has to be present for the check to get as far as the phase or the lock. The check is documented to refuse with UPDATE_NOT_CONFIGURED when there is none, and it probably looks at that first. The update record has to be present for a similar reason. A download with nothing checked is refused with UPDATE_NOT_AVAILABLE, so a state without a record would leave two possible reasons for the refusal. With the record in place, the busy phase is the only one left.

For the busy case I loop over checking, downloading and installing, and set each phase through inner->with, so the change is made under the same lock that the commands take. For downloading, the status command answers with the phase "downloading". The check is then refused with UPDATE_BUSY and stage update_check, and the download with UPDATE_BUSY and stage update_download. I leave the installation out of this loop. I would still have to check whether it reports the phase or the missing package first, and a test should not guess that order.

A correct code alone would not prove that the refusal is harmless. A check that starts clears the update found earlier, so a faulty refusal could discard the record that a running download belongs to. The test therefore compares the status before and after the two refused calls, asks the state whether the update is still there, and expects the recording app to have received no event. SCOPED_TRACE puts the phase into any failure message, because the same lines run three times.

To poison the lock I throw from a function passed to with, which is exactly how UpdaterLock defines poisoning, and I confirm the result with poisoned(). The status command should still resolve, with phase "failed" and configured false, since that is the status documented for a poisoned lock. Check, download and install should each be refused with UPDATE_STATE_UNAVAILABLE under their own stage. I also acquire the gate afterwards, because the installation is the gated one of the three and a refusal must not leave the gate taken. I do not include the health confirmation, because its answer in this condition still has to be checked.

The gate test gains a second half. While setup holds the gate, the installation answers UPDATE_BUSY with configure_codex in the detail. Once setup is released, the same call should answer UPDATE_NOT_AVAILABLE under update_install, the pair that the refusal cases already expect from an unconfigured build. Without this step, an installation that always answered busy would pass this test. Releasing through the guard is enough, since setup goes out of scope at the end of the test anyway.

These scenes check a refusal in the same way many times, so the body of the existing loop becomes a fixture method that takes the command, the code and the stage. It keeps the four checks of that loop: not ok, an object payload, the code and the stage. The one difference is that a payload that is not an object now ends only that method and not the whole test, so the remaining commands are still tried. The comment at the top of the file has to mention the new ways of setting a scene, and the standard headers behind the wait, the smart pointers and the exception are included by name.

@@ -3,9 +3,15 @@
  * with. The fixture registers the command rows and points a CommandEnvironment at its own members;
  * call() wraps a promise in a resolver, dispatches, and waits on the future, so the tests read as
  * plain calls. A test sets the scene first through the shared members: it puts an updater state
- * into the registry or leaves it out, and may take the operation gate before calling.
+ * into the registry or leaves it out, may mark an operation as under way or poison the state's
+ * lock, and may take the operation gate before calling.
  */
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +54,37 @@
       promise->set_value({ok, std::move(payload)});
     });
     EXPECT_TRUE(dispatch_command(env, std::move(inv))) << name;
-    // Waits without a time limit, so a command that never resolves hangs the test rather than
-    // failing it.
+    // A command that never resolves is reported here by name. The pool's destructor still waits
+    // for a job that is stuck.
+    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << name << " gave no answer in time";
+      return {false, nullptr};
+    }
     return future.get();
+  }
+
+  // Calls `name` and expects an error object with this code and stage.
+  void expect_refused(const std::string& name, const char* code, const char* stage) {
+    UpdateAnswer refused = call(name);
+    EXPECT_FALSE(refused.ok) << name;
+    ASSERT_TRUE(refused.payload.is_object()) << name << ": " << refused.payload.dump();
+    EXPECT_EQ(refused.payload.at("code"), code) << name;
+    EXPECT_EQ(refused.payload.at("stage"), stage) << name;
+  }
+
+  // Manages a configured state that holds an update. The configuration and the update are blank,
+  // so it serves only calls that are refused before they use either.
+  HelmwiseUpdaterState& manage_configured_state() {
+    UpdaterInner inner;
+    inner.status.phase = UpdatePhase::available;
+    inner.status.configured = true;
+    inner.update.emplace();
+    HelmwiseUpdaterState state;
+    state.config.emplace();
+    state.receipt_path = home.root() / "roaming" / "receipt.json";
+    state.inner = std::make_unique<UpdaterLock>(std::move(inner));
+    states.manage(std::move(state));
+    return *states.state<HelmwiseUpdaterState>();
   }
 
   test::TempHome home;
@@ -84,13 +118,7 @@
       {"download_helmwise_update", "UPDATE_NOT_AVAILABLE", "update_download"},
       {"install_helmwise_update", "UPDATE_NOT_AVAILABLE", "update_install"},
   };
-  for (const auto& c : cases) {
-    UpdateAnswer refused = call(c.command);
-    EXPECT_FALSE(refused.ok) << c.command;
-    ASSERT_TRUE(refused.payload.is_object()) << refused.payload.dump();
-    EXPECT_EQ(refused.payload.at("code"), c.code);
-    EXPECT_EQ(refused.payload.at("stage"), c.stage);
-  }
+  for (const auto& c : cases) expect_refused(c.command, c.code, c.stage);
   EXPECT_TRUE(gate.acquire("after").ok()) << "the installation freed the gate";
 }
 
@@ -105,6 +133,10 @@
   EXPECT_EQ(refused.payload.at("stage"), "update_install");
   EXPECT_EQ(refused.payload.at("technical").at("detail"),
             kOperationBusy + std::string("configure_codex"));
+
+  // With the gate free again, the call reaches the updater's own refusal.
+  setup->release();
+  expect_refused("install_helmwise_update", "UPDATE_NOT_AVAILABLE", "update_install");
 }
 
 // No state is managed here. call() still expects dispatch to accept the name, so the failure has
@@ -119,5 +151,45 @@
   }
 }
 
+// Only the phase marks an operation as running here; nothing holds the gate.
+TEST_F(UpdateCommands, ARunningOperationRefusesACheckAndADownload) {
+  HelmwiseUpdaterState& state = manage_configured_state();
+  for (UpdatePhase phase :
+       {UpdatePhase::checking, UpdatePhase::downloading, UpdatePhase::installing}) {
+    SCOPED_TRACE(to_string(phase));
+    state.inner->with([phase](UpdaterInner& inner) {
+      inner.status.phase = phase;
+      return true;
+    });
+    UpdateAnswer before = call("get_helmwise_update_status");
+    ASSERT_TRUE(before.ok) << before.payload.dump();
+    EXPECT_EQ(before.payload.at("phase"), to_string(phase));
+
+    expect_refused("check_for_helmwise_update", "UPDATE_BUSY", "update_check");
+    expect_refused("download_helmwise_update", "UPDATE_BUSY", "update_download");
+    EXPECT_TRUE(app.events().empty()) << "a refused call changes no status";
+    EXPECT_EQ(call("get_helmwise_update_status").payload, before.payload);
+    auto kept = state.inner->with([](UpdaterInner& inner) { return inner.update.has_value(); });
+    EXPECT_TRUE(kept.value_or(false)) << "the running operation's update was cleared";
+  }
+}
+
+TEST_F(UpdateCommands, APoisonedLockAnswersAFailedStatusAndRefusesTheRest) {
+  HelmwiseUpdaterState& state = manage_configured_state();
+  EXPECT_THROW(
+      state.inner->with([](UpdaterInner&) -> bool { throw std::runtime_error("cut short"); }),
+      std::runtime_error);
+  ASSERT_TRUE(state.inner->poisoned());
+
+  UpdateAnswer status = call("get_helmwise_update_status");
+  ASSERT_TRUE(status.ok) << status.payload.dump();
+  EXPECT_EQ(status.payload.at("phase"), "failed");
+  EXPECT_FALSE(status.payload.at("configured").get<bool>());
+  expect_refused("check_for_helmwise_update", "UPDATE_STATE_UNAVAILABLE", "update_check");
+  expect_refused("download_helmwise_update", "UPDATE_STATE_UNAVAILABLE", "update_download");
+  expect_refused("install_helmwise_update", "UPDATE_STATE_UNAVAILABLE", "update_install");
+  EXPECT_TRUE(gate.acquire("after").ok()) << "the refused installation freed the gate";
+}
+
 }  // namespace
 }  // namespace helmwise
